The stream reader tests leave much of the reader's contract unchecked. Training and image frames are read under one version text. Nothing shows that a truncated or damaged message leaves the stream usable, that a zero wait takes a waiting frame, or what becomes of an unread frame. Please cover these cases, cut a body of each record kind at every length, and test more version texts for tracking frames. Also check that untransmitted members keep their values and that image lists reuse their memory. Existing expectations must stay, because clients depend on this behaviour for every frame.

The reader decodes one message from the shared-memory stream straight into a record that the caller keeps between reads. Its result is 0 for a decoded frame and 4 otherwise, and the kind says which record was meant. That makes sequences of reads as important as single ones, because a failed or replaced message must not disturb the next. The present checks mostly look at one message at a time, so I want to add the sequences without touching the reader itself.

The training and image test shows the first gap. It sets the stream version to `kClientVersion` once and reads one frame of each kind. The training point is `Point(0.1f, 7, 0.5)`, and the test expects the residual 0.5. A `DataPoint` carries its residual only for peers of version 2 or later, so the branch for an older peer is not exercised for training frames here.

I therefore run that test's body for two version texts, "1.0" and `kClientVersion`. For `kClientVersion` the residual expectation stays 0.5, exactly as now. For "1.0" the writer leaves the residual out, the reader does not look for it, and a fresh `TrainerData` gives 0.0. The index list `{0, -1}` is expected under both texts. This matters because a reader that wrongly looked for a residual would lose its position in the body before it got to the indices.

Both records have to be reset at the start of each pass. Otherwise a value left from the pass before could stand in for a decoded one, and the image checks would prove nothing the second time. I also check that the second camera's list is empty, since the sample contains it for that reason but only the number of cameras is tested today. Building the two sample records in functions of their own lets the truncation and recovery checks use them too.

The version table has rows for 1.0, 2.1.0 and the 5.0 client text, but it does not isolate the two halves of the rule for identified points. That rule needs a major number above 1 and a minor number above 0. I add "2.0.0", which should give residuals and no identified points, and "1.9.0", which should give neither despite its large minor number. Writer and reader hold the same text in both rows, so the expected result is 0.

The same table counts the identified points without looking inside them. A list of the right size with an empty entry would pass today. I turn the size check into an assertion, so that indexing is safe after it, and then compare the name "wand" and the two camera points in the rows that carry them. Where the list is expected to be empty, the loop simply goes on to the next case.

For truncation, one chosen cut cannot represent the whole body. A frame has preambles, numbers, texts, nested lists and matrices, and each can end early in its own way. I take a whole body of each kind and send every prefix from one byte up to one byte less than the full length. Each must return 4 and still set the kind, which is reset before every read. Length zero is left out because the segment refuses an empty payload.

After the prefixes of one kind, the full body must read with 0. This proves that the failures left neither a blocked segment nor a record that cannot be decoded into. It also guards the loop itself: if the sample body could not be decoded at all, every prefix would fail for the wrong reason. The final checks then look at one member of each record, so a reader that returned 0 without decoding would be caught too.

A separate case pins what survives a late failure. The "1.0" body of `SampleFrame` ends with the id of the third data point, so dropping its last byte damages that id alone. The read returns 4, but both poses are complete, the point list has 3 entries, the second point has id 2 and the third has its position 0.3f. I do not compare the third id, because nothing promises what a half-read number holds.

The damaged count cases currently end with the capacity checks. I add a whole frame of the same message type after each one and expect 0 and the matching kind. The whole frames hold at most three entries in any list that is checked, so they stay well below the limit of 16 and cannot hide or trigger a capacity failure. The records are still not reset between cases, so memory taken by an earlier damaged count would continue to show.

Refused message types get the same treatment. The present test checks that the record is untouched after the refusal, but it does not read a good frame afterwards. I send the command, status, binary chunk and handshake types through the stream, expect 4 with the kind still at `kUnchangedKind`, and then expect a tracking frame to decode. These types are the likely ones to turn up by mistake, since the same channel class defines them for its other segments.

In-place reuse is checked for the tracking lists only. Image frames hold a list inside a list, where replacing the outer list would also discard every inner buffer. I read the same shape twice, compare the addresses of the outer list and of the first camera's markers, and change one coordinate to 5.0f to prove that the second frame was decoded. Shrinking the frame to one camera must then remove the second entry, not leave it stale.

Keeping records between reads has another consequence. A residual that an older peer does not send stays as it was, and so does the set of matched points in a `DevicePose`, which never travels. I read a 5.0 frame, insert a matched point, and then read a "1.0" frame whose third id is 30. The id must become 30, while the residual stays 0.75 and the inserted point remains. I considered expecting a cleared residual, but the record's own description says that the reader leaves it alone.

Finally, the fixture's `Read` always uses the default wait, so I give it an optional wait that defaults to `kStreamReadWait`; existing calls behave the same. With 0.0 an empty stream gives 4, and a frame already there gives 0. I avoid measuring elapsed time, because a busy machine would make that unreliable. An image frame left unread before a tracking frame is sent must never reach `m_image`: the read reports the tracking kind, and the one after it finds nothing.

@@ -79,6 +79,47 @@
     return out;
 }
 
+TrainerData SampleTraining() {
+    TrainerData training;
+    training.seqnumber = 3;
+    training.state = 1;
+    training.model.name = "new";
+    training.data_points = {Point(0.1f, 7, 0.5)};
+    // The negative index has to come through unchanged.
+    training.data_indices = {0, -1};
+    return training;
+}
+
+ImageData SampleImage() {
+    ImageData image;
+    image.timestamp = 2.0;
+    image.seqnumber = 4;
+    // The second camera sees nothing; its empty list must still be there so that positions keep
+    // matching cameras.
+    image.image_points = {{TPoint<float>(1.0f, 2.0f)}, {}};
+    return image;
+}
+
+// An undamaged message and the kind that reading it reports.
+struct WholeFrame {
+    std::string name;
+    int type;
+    int kind;
+    std::string body;
+};
+
+// One message for each record the stream can carry, encoded for `version`.
+std::vector<WholeFrame> WholeFrames(const std::string& version) {
+    return {
+        {"tracker frame", DoroSharedMem::kMessageTrackerData, kStreamTrackerData,
+         ServerBody(SampleFrame(), version)},
+        {"trainer frame", DoroSharedMem::kMessageTrainerData, kStreamTrainerData,
+         ServerBody(SampleTraining(), version)},
+        {"image frame", DoroSharedMem::kMessageImageData, kStreamImageData,
+         ServerBody(SampleImage(), version)},
+    };
+}
+
 class StreamReader : public ::testing::Test {
 protected:
     // Members are constructed in this order: the names come first because both channels take their
@@ -95,7 +136,9 @@
         // A failed assertion leaves only this helper, and the calling test goes on to its read.
         ASSERT_EQ(m_server.SendRealtimeData(type, body, 0.1), DoroSharedMem::SendResult::Written);
     }
-    int Read() { return ReadStreamMessage(m_client, m_tracker, m_trainer, m_image, m_kind); }
+    int Read(double wait = kStreamReadWait) {
+        return ReadStreamMessage(m_client, m_tracker, m_trainer, m_image, m_kind, wait);
+    }
 };
 
 TEST_F(StreamReader, ChannelStartsWithTheVersionOfAServerNeverTold) {
@@ -123,6 +166,10 @@
         {"client version announced", kClientVersion, kClientVersion, 0, true, false},
         {"server never told (1.x)", "1.0", "1.0", 0, false, false},
         {"announced version with a minor number", "2.1.0", "2.1.0", 0, true, true},
+        // Identified points need both a major number above 1 and a minor number above 0; each of
+        // these two rows meets only one half of that.
+        {"major 2, minor 0", "2.0.0", "2.0.0", 0, true, false},
+        {"major 1, minor 9", "1.9.0", "1.9.0", 0, false, false},
         // The server's own version text gives the same answer only while its
         // minor number is 0.
         {"server's own version, minor 0", kClientVersion, kServerVersion, 0, true, false},
@@ -156,40 +203,41 @@
         EXPECT_EQ(m_tracker.data_points[2].id, 3);
         EXPECT_EQ(m_tracker.data_points[2].position.x, 0.3f);
         EXPECT_EQ(m_tracker.data_points[2].residual, c.residuals ? 0.75 : 0.0);
-        EXPECT_EQ(m_tracker.identified_points.size(), c.identified ? 1u : 0u);
+        ASSERT_EQ(m_tracker.identified_points.size(), c.identified ? 1u : 0u);
+        if (!c.identified) continue;
+        EXPECT_EQ(m_tracker.identified_points[0].name, "wand");
+        EXPECT_EQ(m_tracker.identified_points[0].camera_points.size(), 2u);
     }
 }
 
 TEST_F(StreamReader, TrainerAndImageFramesSetTheirKind) {
-    m_client.SetStreamPeerVersion(kClientVersion);
-    TrainerData training;
-    training.seqnumber = 3;
-    training.state = 1;
-    training.model.name = "new";
-    training.data_points = {Point(0.1f, 7, 0.5)};
-    // The negative index has to come through unchanged.
-    training.data_indices = {0, -1};
-    Stream(DoroSharedMem::kMessageTrainerData, ServerBody(training, kClientVersion));
-    ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(m_kind, kStreamTrainerData);
-    EXPECT_EQ(m_trainer.seqnumber, 3);
-    EXPECT_EQ(m_trainer.model.name, "new");
-    ASSERT_EQ(m_trainer.data_points.size(), 1u);
-    EXPECT_EQ(m_trainer.data_points[0].residual, 0.5);
-    EXPECT_EQ(m_trainer.data_indices, (std::vector<int>{0, -1}));
-
-    ImageData image;
-    image.timestamp = 2.0;
-    image.seqnumber = 4;
-    // The second camera sees nothing; its empty list must still be there so that positions keep
-    // matching cameras.
-    image.image_points = {{TPoint<float>(1.0f, 2.0f)}, {}};
-    Stream(DoroSharedMem::kMessageImageData, ServerBody(image, kClientVersion));
-    ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(m_kind, kStreamImageData);
-    EXPECT_EQ(m_image.seqnumber, 4);
-    ASSERT_EQ(m_image.image_points.size(), 2u);
-    EXPECT_EQ(m_image.image_points[0][0].y, 2.0f);
+    for (const std::string& version : {std::string("1.0"), kClientVersion}) {
+        SCOPED_TRACE(version);
+        m_client.SetStreamPeerVersion(version);
+        // Fresh records, so that nothing from the version before can pass for decoded.
+        m_trainer = TrainerData();
+        m_image = ImageData();
+
+        Stream(DoroSharedMem::kMessageTrainerData, ServerBody(SampleTraining(), version));
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(m_kind, kStreamTrainerData);
+        EXPECT_EQ(m_trainer.seqnumber, 3);
+        EXPECT_EQ(m_trainer.model.name, "new");
+        ASSERT_EQ(m_trainer.data_points.size(), 1u);
+        // The residual follows the version rule here too. The indices come after it in the body,
+        // so they are right only when both sides agree on it.
+        EXPECT_EQ(m_trainer.data_points[0].residual, version == kClientVersion ? 0.5 : 0.0);
+        EXPECT_EQ(m_trainer.data_indices, (std::vector<int>{0, -1}));
+
+        Stream(DoroSharedMem::kMessageImageData, ServerBody(SampleImage(), version));
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(m_kind, kStreamImageData);
+        EXPECT_EQ(m_image.seqnumber, 4);
+        ASSERT_EQ(m_image.image_points.size(), 2u);
+        ASSERT_EQ(m_image.image_points[0].size(), 1u);
+        EXPECT_EQ(m_image.image_points[0][0].y, 2.0f);
+        EXPECT_TRUE(m_image.image_points[1].empty());
+    }
 }
 
 TEST_F(StreamReader, OtherMessageTypeIsDroppedAndNothingWaitingGivesFour) {
@@ -201,6 +249,18 @@
     // follow.
     EXPECT_EQ(Read(), 4);  // the message is gone
     EXPECT_EQ(m_tracker.seqnumber, 0);
+
+    // The channel's other message types have no business in the stream and are refused as well.
+    for (const int type : {DoroSharedMem::kMessageCommand, DoroSharedMem::kMessageStatus,
+                           DoroSharedMem::kMessageBinaryChunk, DoroSharedMem::kMessageHandshake}) {
+        SCOPED_TRACE(type);
+        Stream(type, ServerBody(SampleFrame(), "1.0"));
+        EXPECT_EQ(Read(), 4);
+        EXPECT_EQ(m_kind, kUnchangedKind);
+    }
+    Stream(DoroSharedMem::kMessageTrackerData, ServerBody(SampleFrame(), "1.0"));
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(m_kind, kStreamTrackerData);
 }
 
 TEST_F(StreamReader, TruncatedBodyKeepsWhatWasReadBeforeTheEnd) {
@@ -216,6 +276,40 @@
     // already overwritten.
     EXPECT_EQ(m_tracker.timestamp, 12.5);
     EXPECT_EQ(m_tracker.seqnumber, 17);
+}
+
+TEST_F(StreamReader, BodyWithoutItsLastByteKeepsTheListsBeforeIt) {
+    // For "1.0" the body ends with the id of the third point, so only that id is damaged.
+    const std::string body = ServerBody(SampleFrame(), "1.0");
+    Stream(DoroSharedMem::kMessageTrackerData, body.substr(0, body.size() - 1));
+    EXPECT_EQ(Read(), 4);
+    ASSERT_EQ(m_tracker.target_poses.size(), 2u);
+    EXPECT_EQ(m_tracker.target_poses[1].name, "head");
+    ASSERT_EQ(m_tracker.data_points.size(), 3u);
+    EXPECT_EQ(m_tracker.data_points[1].id, 2);
+    EXPECT_EQ(m_tracker.data_points[2].position.x, 0.3f);
+}
+
+TEST_F(StreamReader, BodyCutAtAnyLengthFailsAndTheWholeOneStillReads) {
+    m_client.SetStreamPeerVersion(kClientVersion);
+    for (const WholeFrame& whole : WholeFrames(kClientVersion)) {
+        SCOPED_TRACE(whole.name);
+        // An empty payload cannot be sent, so the shortest piece has one byte.
+        for (std::size_t length = 1; length < whole.body.size(); ++length) {
+            SCOPED_TRACE(length);
+            m_kind = kUnchangedKind;
+            Stream(whole.type, whole.body.substr(0, length));
+            ASSERT_EQ(Read(), 4);
+            ASSERT_EQ(m_kind, whole.kind);
+        }
+        // Decoded into the record that all the failed reads have left behind.
+        Stream(whole.type, whole.body);
+        ASSERT_EQ(Read(), 0);
+    }
+    ASSERT_EQ(m_tracker.data_points.size(), 3u);
+    EXPECT_EQ(m_tracker.data_points[2].residual, 0.75);
+    EXPECT_EQ(m_trainer.data_indices, (std::vector<int>{0, -1}));
+    EXPECT_EQ(m_image.image_points.size(), 2u);
 }
 
 // Counts and lengths come from the peer: a damaged one fails the message
@@ -265,6 +359,13 @@
         EXPECT_LT(m_tracker.data_points.capacity(), 16u);
         EXPECT_LT(m_image.image_points.capacity(), 16u);
         EXPECT_LT(m_trainer.data_indices.capacity(), 16u);
+        // The damaged message is gone, and the next whole frame of its type decodes.
+        for (const WholeFrame& whole : WholeFrames("1.0")) {
+            if (whole.type != c.type) continue;
+            Stream(whole.type, whole.body);
+            EXPECT_EQ(Read(), 0);
+            EXPECT_EQ(m_kind, whole.kind);
+        }
     }
 }
 
@@ -296,6 +397,25 @@
     EXPECT_EQ(m_tracker.target_poses.data(), poses);
     EXPECT_EQ(m_tracker.data_points[39].id, 77);
 
+    // In an image frame the camera list and the marker lists inside it both stay in place.
+    ImageData image = SampleImage();
+    Stream(DoroSharedMem::kMessageImageData, ServerBody(image, kClientVersion));
+    ASSERT_EQ(Read(), 0);
+    ASSERT_EQ(m_image.image_points.size(), 2u);
+    const std::vector<TPoint<float>>* cameras = m_image.image_points.data();
+    const TPoint<float>* markers = m_image.image_points[0].data();
+    image.image_points[0][0].x = 5.0f;
+    Stream(DoroSharedMem::kMessageImageData, ServerBody(image, kClientVersion));
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(m_image.image_points.data(), cameras);
+    EXPECT_EQ(m_image.image_points[0].data(), markers);
+    EXPECT_EQ(m_image.image_points[0][0].x, 5.0f);
+    // A camera that is no longer sent must not stay behind.
+    image.image_points.resize(1);
+    Stream(DoroSharedMem::kMessageImageData, ServerBody(image, kClientVersion));
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(m_image.image_points.size(), 1u);
+
     // Another archive kind reads nothing.
     DeserializeData(m_tracker, ServerBody(empty, kClientVersion), 3, kClientVersion,
                     Norvek::Protocol::kClientSide);
@@ -304,4 +424,43 @@
     EXPECT_EQ(m_tracker.data_points.size(), 40u);
 }
 
+TEST_F(StreamReader, MembersNotOnTheWireKeepTheirValues) {
+    m_client.SetStreamPeerVersion(kClientVersion);
+    TrackerData frame = SampleFrame();
+    Stream(DoroSharedMem::kMessageTrackerData, ServerBody(frame, kClientVersion));
+    ASSERT_EQ(Read(), 0);
+    ASSERT_EQ(m_tracker.target_poses.size(), 2u);
+    m_tracker.target_poses[0].points.insert(Point(0.1f, 8, 0.0));
+
+    // A "1.0" frame has no residuals, and the matched points of a pose never travel.
+    m_client.SetStreamPeerVersion("1.0");
+    frame.data_points[2].id = 30;
+    Stream(DoroSharedMem::kMessageTrackerData, ServerBody(frame, "1.0"));
+    ASSERT_EQ(Read(), 0);
+    ASSERT_EQ(m_tracker.data_points.size(), 3u);
+    EXPECT_EQ(m_tracker.data_points[2].id, 30);
+    EXPECT_EQ(m_tracker.data_points[2].residual, 0.75);
+    EXPECT_EQ(m_tracker.target_poses[0].points.size(), 1u);
+}
+
+TEST_F(StreamReader, UnreadFrameIsReplacedByTheNextOne) {
+    Stream(DoroSharedMem::kMessageImageData, ServerBody(SampleImage(), "1.0"));
+    Stream(DoroSharedMem::kMessageTrackerData, ServerBody(SampleFrame(), "1.0"));
+    ASSERT_EQ(Read(), 0);
+    EXPECT_EQ(m_kind, kStreamTrackerData);
+    EXPECT_EQ(m_tracker.seqnumber, 17);
+    // The image frame was lost in the segment and is not delivered late.
+    EXPECT_EQ(Read(), 4);
+    EXPECT_EQ(m_image.seqnumber, 0);
+}
+
+TEST_F(StreamReader, ZeroWaitTakesAFrameThatIsAlreadyThere) {
+    EXPECT_EQ(Read(0.0), 4);
+    EXPECT_EQ(m_kind, kUnchangedKind);
+    Stream(DoroSharedMem::kMessageTrackerData, ServerBody(SampleFrame(), "1.0"));
+    EXPECT_EQ(Read(0.0), 0);
+    EXPECT_EQ(m_kind, kStreamTrackerData);
+    EXPECT_EQ(m_tracker.seqnumber, 17);
+}
+
 }  // namespace
